The sound-server test of the WeChat route only ever plays into a 48 kHz cable that is the sole output device. 48 kHz is exactly three times the 16 kHz input, so a resampling mistake that shows only at uneven ratios would pass unnoticed, and so would a route that follows some other device's rate. We want the same end-to-end checks to hold for a 44.1 kHz cable that sits beside ordinary speakers running at 48 kHz, with the speakers staying silent. The existing 48 kHz case must keep its name and its checks.

The present test loads one null sink at `kRate`, which is 48000, records its monitor at the same rate, plays half a second of tone through a `WechatSession`, and compares what was heard with what `expected_at_device_rate` computes. The constant `kRate` is used for the sink, the recorder, the expected samples and the check on the start delay. Every device-side figure in the test therefore assumes 48 kHz, either through that constant or through literals derived from it, such as 24000 and 480.

The weakness lies in the ratio. The input is 16 kHz, so a 48 kHz device needs exactly three output samples for each input sample. `Playback` has a `phase` member, documented so that one input sample is worth `sample_rate` and one output sample is worth 16000. With 48000 against 16000 nothing is left over after any input sample, so an implementation that forgot to keep the remainder would probably sound exactly the same to this test.

At 44100 the remainder matters at once. One input sample is worth 44100, which pays for two output samples at 16000 each and leaves 12100 to carry on. If that remainder were lost, the number of output samples and their values would both drift away from what is expected. A sample-for-sample comparison at this rate is therefore a much sharper check of the same code, and 44.1 kHz is also an ordinary rate for a sound device.

The second gap is the surroundings. The only device on the test server is the cable itself, so the test cannot tell whether the route uses the cable's rate or the rate of whatever device the server prefers. A real machine nearly always has speakers as well. I want the new case to have a second sink, at a different rate from the cable, loaded before the cable so that being first does not favour the cable.

I considered copying the test and changing the numbers. The body is long, and most of its value is in the careful comparison and the timeline checks, so two copies would soon drift apart. A value-parameterised gtest would share the body, but it would also change the name of the existing test, and somebody may filter by that name. A plain helper that takes a small settings struct, called from two ordinary `TEST`s, keeps the old name and gives the new case a name that says what it is about.

The struct is `Setup`, and its defaults describe today's run: a cable at `kRate`, 2560 input samples per push, and no other device. The existing test then calls `expect_utterance_at_the_cable({})` and goes through the same steps as before. The helper returns `void`, so the `ASSERT_` macros still work inside it, and since it is the last thing each test does, an early return from the helper also ends the test.

The push size needs some thought. With 2560 input samples per push, a 44.1 kHz device gets 2560 × 44100 / 16000 = 7056 samples, a whole number, so the phase would be back at zero at the end of each push. The new case would then exercise the carry within a push but not the carry between pushes. With 2500 input samples the result is 6890.625, so a push ends between two device samples. Three such pushes take 7500 of the 8000 input samples, and the remaining 500 go to `finish` as the tail.

The expected samples come from a single push of the whole input into a fresh `Playback`, now built with the rate that is passed in. That makes the comparison meaningful for the new case, because audio cut into uneven pushes has to match audio converted in one go. It also means that a mistake present in both paths would go unseen, so the length check stays separate from the converter. It becomes half of `cable_rate`: 24000 for the existing case, as now, and 22050 for the new one, because 8000 × 44100 / 16000 is exactly 22050.

The other literals follow the rate in the same way. The stretch of silence required after the utterance is 10 ms, which is 480 samples at 48000 and 441 at 44100, so I compute it as a hundredth of the rate and use it both while waiting and in the final loop. The lower bound on the gap between the key press and the first sound is four tenths of a second. That is 19200 samples today and 17640 for the slower cable. For the existing case none of these numbers moves.

`kProbe` in `align` is a different matter. It is the run of samples that must match before the sound is taken up again after a gap, and its comment calls 48 samples 1 ms. At 44100 the same 48 samples last slightly longer, about 1.09 ms. The exact duration is not important to the rule, so I leave the value as it is and only make the comment say "about 1 ms". Deriving it from the rate would add a parameter to `align` for no gain.

Before any audio is played, the helper also asks `output_device` for the cable and checks that its default configuration reports `cable_rate`. If the back end ever answered with the rate of the speakers, the sample comparison would fail as well, but with a puzzling message about one wrong sample. The direct check names the cause. It uses the same host that is then handed to the session, so both look at the same server.

The speakers need a recording of their own, otherwise their silence is only assumed. I start it before the cable is recorded and wait until it delivers samples, so it is running before the keys go down. At the end the helper waits for another 100 ms of it, which is 4800 samples at 48 kHz, and then requires that the number of zero samples equals the number recorded. The extra wait gives sound that leaked late time to appear. Comparing the two counts also shows how much was heard if the check fails.

Lifetimes stay simple. The speakers' recording is a `unique_ptr` declared after the server, so it is destroyed first and stops its recorder while the server is still there, just as the cable's recording does. When `speakers_rate` is empty the pointer stays null, and both the set-up and the final check are skipped. The existing case therefore has no second process to wait for.

Between them the two cases pin down the whole path: the cable is chosen by name beside another device, its own rate is used, the fractional phase survives from sample to sample and from push to push, and nothing reaches the speakers. The timeline checks on press and release apply to both, since the delay and the drain should not depend on the device rate. The cost is one more real-time run of a little over a second, which seems fair for a ratio that the present test does not touch.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// No whole multiple of the 16 kHz input, so the interpolation has to carry its phase from one
+// input sample to the next.
+constexpr std::uint32_t kFractionalRate = 44100;
 
 // Polls in real time; the sound server moves at its own pace.
 using kestovane_base::test_support::eventually;
@@ -38,8 +41,9 @@
 }
 
 // What the device should hear: the same interpolation, as 16-bit samples.
-std::vector<std::int16_t> expected_at_device_rate(const std::vector<std::int16_t>& input) {
-  wechat::Playback p(kRate, wechat::Clock::now());
+std::vector<std::int16_t> expected_at_device_rate(const std::vector<std::int16_t>& input,
+                                                  std::uint32_t rate) {
+  wechat::Playback p(rate, wechat::Clock::now());
   EXPECT_TRUE(p.push(input));
   std::vector<std::int16_t> out;
   while (!p.queue.empty())
@@ -64,7 +68,7 @@
 };
 
 Alignment align(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
-  constexpr std::size_t kProbe = 48;  // 1 ms must match to take up the sound after a gap
+  constexpr std::size_t kProbe = 48;  // about 1 ms must match to take up the sound after a gap
   auto same = [](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= 1; };
   Alignment a;
   auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; });
@@ -106,37 +110,61 @@
   return a;
 }
 
-}  // namespace
-
-TEST(WechatRoutePulse, AnUtteranceArrivesAtTheCableAtItsRateWhileTheShortcutIsHeld) {
+// The sound server's devices and how the input is cut up.
+struct Setup {
+  std::uint32_t cable_rate = kRate;
+  std::size_t push_samples = 2560;  // input samples per push; what is left over is the tail
+  // Another output device at this rate, loaded before the cable; it must stay silent.
+  std::optional<std::uint32_t> speakers_rate{};
+};
+
+// Plays the utterance through a session and checks what the cable heard, sample for sample,
+// and when the keys were held.
+void expect_utterance_at_the_cable(const Setup& setup) {
   auto server = ao::PulseTestServer::start();
   ASSERT_TRUE(server) << server.error();
-  ASSERT_TRUE((*server)->load_null_sink("cable", "CABLE Input (VB-Audio Virtual Cable)", kRate));
-  auto rec = (*server)->record("cable.monitor", kRate);
+  std::unique_ptr<ao::PulseRecording> speakers;
+  if (setup.speakers_rate) {
+    ASSERT_TRUE((*server)->load_null_sink("speakers", "Speakers", *setup.speakers_rate));
+    auto other = (*server)->record("speakers.monitor", *setup.speakers_rate);
+    ASSERT_TRUE(other) << other.error();
+    speakers = std::move(*other);
+    ASSERT_TRUE(eventually([&] { return speakers->sample_count() > 0; }));
+  }
+  ASSERT_TRUE((*server)->load_null_sink("cable", "CABLE Input (VB-Audio Virtual Cable)",
+                                        setup.cable_rate));
+  auto host = ao::make_pulse_host((*server)->address());
+  auto cable = wechat::output_device(*host);
+  ASSERT_TRUE(cable) << cable.error();
+  auto config = cable->device->default_output_config();
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->sample_rate, setup.cable_rate);  // its own, whatever else is there
+  auto rec = (*server)->record("cable.monitor", setup.cable_rate);
   ASSERT_TRUE(rec) << rec.error();
   ASSERT_TRUE(eventually([&] { return (*rec)->sample_count() > 0; }));
   auto* recording = rec->get();
   auto timeline =
       std::make_shared<wechat_test::Timeline>([recording] { return recording->sample_count(); });
 
-  auto session = wechat::WechatSession::start(
-      {ao::make_pulse_host((*server)->address()), wechat_test::fake_shortcut(timeline)});
+  auto session = wechat::WechatSession::start({host, wechat_test::fake_shortcut(timeline)});
   ASSERT_TRUE(session) << session.error();
   const auto input = utterance();
-  for (std::size_t at = 0; at + 2560 <= input.size(); at += 2560)
-    ASSERT_TRUE(session->push(std::span(input).subspan(at, 2560)));
-  std::vector<std::int16_t> tail(input.begin() + input.size() / 2560 * 2560, input.end());
+  const std::size_t step = setup.push_samples;
+  for (std::size_t at = 0; at + step <= input.size(); at += step)
+    ASSERT_TRUE(session->push(std::span(input).subspan(at, step)));
+  std::vector<std::int16_t> tail(input.begin() + input.size() / step * step, input.end());
   async::Runtime rt{async::Runtime::Options{2, 2}};
   auto done = async::block_on(rt, wechat::WechatSession::finish(std::move(*session), tail));
   ASSERT_TRUE(done) << done.error();
 
-  const auto expected = expected_at_device_rate(input);
-  ASSERT_EQ(expected.size(), 24000u);  // 0.5 s at the device rate
+  const auto expected = expected_at_device_rate(input, setup.cable_rate);
+  ASSERT_EQ(expected.size(), setup.cable_rate / 2);  // 0.5 s at the device rate
   // Complete, then 10 ms more to show that nothing follows it.
+  const std::size_t silence_after = setup.cable_rate / 100;
   ASSERT_TRUE(eventually([&] {
     auto heard = recording->samples();
     auto a = align(heard, expected);
-    return a.mismatch || (a.matched == expected.size() && heard.size() >= a.end + 480);
+    return a.mismatch || (a.matched == expected.size() && heard.size() >= a.end + silence_after);
   }));
   const auto heard = recording->samples();
   const auto a = align(heard, expected);
@@ -148,7 +176,7 @@
         "samples dropped\n",
         a.gap_samples, a.dropped);
   const std::size_t start = a.start;
-  for (std::size_t i = a.end; i < a.end + 480; ++i)
+  for (std::size_t i = a.end; i < a.end + silence_after; ++i)
     ASSERT_EQ(heard[i], 0) << i;  // and nothing after it
 
   // The keys went down before the first sample and up after the last one was heard; the
@@ -157,9 +185,30 @@
   const auto press = *timeline->find("press");
   const auto release = *timeline->find("release");
   EXPECT_LE(press.mark, start);
-  EXPECT_GE(start - press.mark, kRate * 4 / 10);
+  EXPECT_GE(start - press.mark, setup.cable_rate * 4 / 10);
   EXPECT_GE(release.mark, a.end);
   EXPECT_GE(release.at - press.at, 500ms + 500ms);
+
+  if (speakers) {
+    // None of it went to the other device, not even 100 ms later.
+    const std::size_t enough = speakers->sample_count() + *setup.speakers_rate / 10;
+    ASSERT_TRUE(eventually([&] { return speakers->sample_count() >= enough; }));
+    const auto elsewhere = speakers->samples();
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 0), std::ssize(elsewhere));
+  }
+}
+
+}  // namespace
+
+TEST(WechatRoutePulse, AnUtteranceArrivesAtTheCableAtItsRateWhileTheShortcutIsHeld) {
+  expect_utterance_at_the_cable({});
+}
+
+// 2500 input samples are 6890.625 samples at 44.1 kHz, so a push ends between two device
+// samples and the next one has to go on from there.
+TEST(WechatRoutePulse, ACableAtAFractionalRateIsPlayedAtItsOwnRateBesideOtherSpeakers) {
+  expect_utterance_at_the_cable(
+      {.cable_rate = kFractionalRate, .push_samples = 2500, .speakers_rate = kRate});
 }
 
 TEST(WechatRoutePulse, WithoutTheCableStartFailsWithTheInstallHint) {
